When the agent does not come up in a test, start() returns false, but the captured output may be empty or stop without a reason. The output should also say whether the launch failed, the wait timed out or the agent ended early, so failed tests explain themselves.

start() has three ways to fail, and all of them reach the caller as a bare false. If waitForStarted() fails, it returns at once and the reason held by m_process is dropped. If the wait for the listening line fails, the final expression folds two cases into one result: the condition never held within timeoutMs, or it held because the process was no longer running while m_port was still 0. Tests commonly stream output() into the assertion on start(), so that text is where the reason belongs. Today it holds only what the child printed, and a child that never launched printed nothing.

I put the reason into m_output rather than on stderr, because the existing assertions then show it without any change in the tests. The boolean result stays the same. I keep the result of waitUntil() in a local variable, since it is what separates a timeout from an early end. For an early end, exitStatus() decides between an exit code and a crash. Each message carries an [AgentProcess] prefix, so nobody mistakes it for something the agent printed.

Suppose the executable path does not exist. Now start() returns false and adds nothing to the output; afterwards the output names the path and includes errorString(). Suppose instead the child exits with code 3 before it prints a port. Now only its own text remains; afterwards the line "[AgentProcess] exited with code 3 before listening" follows that text. With a timeoutMs of 10000 and a child that stays silent, the line reads "[AgentProcess] no listening line after 10000 ms".

Order matters, so I call output() before adding the reason for a failed wait; pending child text then comes first. After a timeout the child may still be running, and anything it prints later lands after the message. A successful start adds nothing. Tests that expect start() to fail will see the extra line, which should not disturb checks that search for a substring. A test should pin down the missing executable and the early exit, each with its message and a false result.

@@ -70,11 +70,15 @@
     if (executable.isEmpty())
         executable = qEnvironmentVariable("LUMETRA_TEST_AGENT", QStringLiteral(LUMETRA_BIN));
     m_process.start(executable, m_options.arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        // Nothing ran that could print a reason, so the buffer gets the one QProcess has.
+        m_output += "\n[AgentProcess] cannot launch " + executable.toUtf8() + ": "
+            + m_process.errorString().toUtf8() + "\n";
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("Lumetra listening on http://127\\.0\\.0\\.1:(\\d+)"));
-    return waitUntil(
+    const bool settled = waitUntil(
         [this]() {
             const auto match = listening.match(output());
             // An exit also ends the wait, so the port check after it tells success from a process
@@ -83,8 +87,20 @@
                 m_port = match.captured(1).toInt();
             return m_port != 0 || m_process.state() == QProcess::NotRunning;
         },
-        timeoutMs)
-        && m_port != 0;
+        timeoutMs);
+    if (settled && m_port != 0)
+        return true;
+
+    // The agent's own text goes first, then the reason that start() gave up.
+    output();
+    if (!settled)
+        m_output += "\n[AgentProcess] no listening line after " + QByteArray::number(timeoutMs) + " ms\n";
+    else if (m_process.exitStatus() == QProcess::NormalExit)
+        m_output += "\n[AgentProcess] exited with code " + QByteArray::number(m_process.exitCode())
+            + " before listening\n";
+    else
+        m_output += "\n[AgentProcess] crashed before listening\n";
+    return false;
 }
 
 int AgentProcess::stop(int timeoutMs)
